The screen comforts promise that the left click after a right click gives the frame back exactly as it was. The tests follow that promise through only at a choice. For words over another screen, words after the command turn, narration, a long choice list and the party's confirmation, nothing checks the frame once the balloons return. A comfort that restored a stale menu or an old portrait there would pass unnoticed. Please cover the return in those situations too, including a second hide and a scene that has changed its picture, with failures that say where the frame differs.

The comfort has two halves. A right click shows what lies under the balloons, and the following left click shows the balloons again. With `screenComforts` on, that left click must give back the frame the right click found. With it off, the game draws the balloons afresh over the canvas, so whatever stood beside them is lost. Both halves need checking, because they can fail independently.

At present the second half is followed through only at the choice. That test sends `Tick` and `Click`, then compares the whole back buffer with `before`. The test for words over another screen sends `Cancel`, checks two pixels and stops with the balloons still hidden. The party's confirmation stops at the same point. The tests for words after the command turn, for narration and for the long choice list never hide the balloons at all.

Those are the situations where restoring is hardest. Over another screen, the frame is not simply the canvas with balloons on it. After narration, the portrait's place has been cleaned. With the long choice list, the list reaches into that cleaned place. A restore that rebuilt the frame instead of keeping it could be right at the choice and wrong in any of these.

I put the sequence into one member of `ComfortScene`, `ExpectFrameBack`, because the same steps and the same rule apply everywhere. Copying the seven lines of the choice test into five more tests would work, but the copies would drift apart, and each would have to spell out the difference between on and off again. The member reads `settings->screenComforts` itself, so a caller passes only the earlier frame and one place.

`ExpectFrameBack` starts with the balloons already hidden. The alternative is a helper that also sends the first `Cancel`, but the existing tests make their own checks while the balloons are hidden, such as the free spot and the menu spot over another screen. Those checks stay in the test, where their expected colours depend on the case. The helper takes over once they are done.

The place passed as `x, y` is where the game's own rule loses something: a portrait, a menu or the party list. It must lie outside whatever the game draws again when the balloons return. When off, the helper demands that the frame differs from `before` and that this place still shows the colour it had while hidden. That keeps the off run meaningful, since it proves the test would notice a comfort that did nothing.

One round is not enough, so the helper goes through two. A comfort that keeps a frame could keep it only once, or could pick up the wrong one the second time. The second `Cancel` must show the same picture under the balloons as the first, and the second `Click` must lead to the same result. In the on run, both rounds compare against the frame from before the first right click, so a small error cannot become the new reference.

The present comparison at the choice is `Pixels(...) == before` against `on`, which reports only true or false. With seven tests relying on it, that says too little. `FrameIs` walks the back buffer and returns an `AssertionResult` that names the first differing pixel and both colours. It can index `wanted` directly, because every frame passed to it comes from `Pixels` on the same back buffer.

Take the words after the command turn. Today the test ends with the menu spot showing `kScreen` when on and `kMenu` when off. With the new lines, the spot shows `kScreen` in both runs while the balloons are hidden, because the board is on the canvas. After the left click the on run must equal the earlier frame, so the spot is `kScreen`. The off run must still show `kScreen` there, and it differs from the earlier frame because that one had `kMenu`.

Narration over the party selection separates the two settings further. While the balloons are hidden, the portrait's place shows `kScreen` when on, because the words stand on that screen, and `kNight` when off, because the canvas holds the story's picture. After the left click, the on run gives the cleaned frame back. The off run keeps `kNight`, since the narrator's blank portrait is transparent. The existing click to the next speaker still follows, and still expects `kFace`.

The long choice list gets the same treatment at a spot where the portrait shows in the off run and the list does not reach. `frames[on]` serves as the earlier frame, so the comparisons after the loop keep working on what was captured before any hiding. I also set a trace there, because checks now run inside that loop and a failure has to say which setting it belongs to.

One situation has no test at all: hiding the balloons, going on to a new picture in the same scene, and hiding them again. A frame or a background kept from the first time would then be stale. The new test runs a speaker's line and narration over `night.bmp`, then the same over `select.bmp`. Each time it expects the current picture while the balloons are hidden, and the current frame afterwards. A closing line in the script keeps the last click from running into the script's end.

Nothing that is checked today is lost. At the choice, the present checks on `m_windowsHidden`, on `presents` and on the whole frame move into the helper. The portrait's colour when off follows from two checks together: the place is `kNight` while hidden, and it keeps that colour after the click. When on, it follows from the whole frame being equal to one already asserted to hold `kFace`. The pick after the return still runs, now after the second round.

The shop's greeting needs a little care, because `m_activePanel` is set there and the game probably draws the active panel when it shows the balloons again. That panel has no display in this fixture, and drawing a panel without a display is documented to do nothing, so the expectations hold. The cost is some more full-frame reads per run, which is modest for a frame of this size. The expectations rest on what the comfort documents and on colours the tests already establish, so no production code has to change.

@@ -90,6 +90,47 @@
         comfort.Handle(0, 0, Enter);
     }
     uint32_t Back(int x, int y) const { return PixelAt(c.m_display.BackBuffer(), x, y); }
+    // Whether the frame is `wanted` (from Pixels), naming the first pixel that is not.
+    testing::AssertionResult FrameIs(const std::vector<uint32_t>& wanted) const
+    {
+        const SDL_Surface* back = c.m_display.BackBuffer();
+        for (int y = 0; y < back->h; ++y) {
+            for (int x = 0; x < back->w; ++x) {
+                const uint32_t want = wanted[size_t(y * back->w + x)];
+                if (Back(x, y) != want)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << Back(x, y) << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Called with the balloons hidden by a right click over the frame `before`. The left click
+    // that shows them gives that frame back when on. When off the game draws them over what it
+    // showed without them, so (x, y), a place beside them that `before` had something else in,
+    // keeps that colour. Hiding and showing them a second time does the same.
+    void ExpectFrameBack(const std::vector<uint32_t>& before, int x, int y)
+    {
+        const std::vector<uint32_t> hidden = Pixels(c.m_display.BackBuffer());
+        const uint32_t under = Back(x, y);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "shown again, time " << round);
+            if (round > 1) {
+                comfort.Handle(5, 5, Cancel);
+                EXPECT_TRUE(FrameIs(hidden));
+            }
+            comfort.Handle(0, 0, Tick);
+            const int presents = c.presents;
+            comfort.Handle(0, 0, Click);
+            EXPECT_EQ(c.m_windowsHidden, 0);
+            EXPECT_GT(c.presents, presents);
+            if (settings->screenComforts) {
+                EXPECT_TRUE(FrameIs(before));
+            } else {
+                EXPECT_FALSE(FrameIs(before));
+                EXPECT_EQ(Back(x, y), under);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -110,13 +151,8 @@
 
         f.comfort.Handle(5, 5, Cancel);
         EXPECT_EQ(f.Back(kFreeX, kFreeY), kNight) << "under the balloons: the scene's own picture";
-        f.comfort.Handle(0, 0, Tick);
-        const int presents = f.c.presents;
-        f.comfort.Handle(0, 0, Click);
-        EXPECT_EQ(f.c.m_windowsHidden, 0);
-        EXPECT_GT(f.c.presents, presents);
-        EXPECT_EQ(Pixels(f.c.m_display.BackBuffer()) == before, on);
-        EXPECT_EQ(f.Back(kUpperFaceX, kUpperFaceY), on ? kFace : kNight);
+        EXPECT_EQ(f.Back(kUpperFaceX, kUpperFaceY), kNight);
+        f.ExpectFrameBack(before, kUpperFaceX, kUpperFaceY);
 
         // The next click picks as it always does.
         f.c.m_choicePanel.highlighted = 1;
@@ -152,10 +188,12 @@
             f.Run("some words\n");
             ASSERT_TRUE(f.c.m_messageWindows[0].visible);
             EXPECT_EQ(f.Back(kMenuX, kMenuY), on ? k.menuUnderWords : kMenu);
+            const std::vector<uint32_t> before = Pixels(f.c.m_display.BackBuffer());
             f.comfort.Handle(5, 5, Cancel);
             const uint32_t canvas = k.under == CommandTurn ? kScreen : kNight;
             EXPECT_EQ(f.Back(kFreeX, kFreeY), on ? k.hiddenFree : canvas);
             EXPECT_EQ(f.Back(kMenuX, kMenuY), on ? k.hiddenMenu : canvas);
+            f.ExpectFrameBack(before, kMenuX, kMenuY);
         }
     }
 }
@@ -194,6 +232,10 @@
         ASSERT_TRUE(f.c.m_messageWindows[0].visible);
         EXPECT_EQ(f.c.m_messageWindows[0].text, "after the turn");
         EXPECT_EQ(f.Back(kMenuX, kMenuY), on ? kScreen : kMenu);
+        const std::vector<uint32_t> before = Pixels(f.c.m_display.BackBuffer());
+        f.comfort.Handle(5, 5, Cancel);
+        EXPECT_EQ(f.Back(kMenuX, kMenuY), kScreen) << "under the balloons: the board";
+        f.ExpectFrameBack(before, kMenuX, kMenuY);
     }
 }
 
@@ -234,6 +276,11 @@
             for (int i = 0; i < 12; ++i)
                 f.comfort.Handle(0, 0, Tick);
             EXPECT_EQ(f.Back(kLowerFaceX, kLowerFaceY), on ? k.behindFace : kFace);
+            // Nor does hiding the balloons and showing them again.
+            const std::vector<uint32_t> before = Pixels(f.c.m_display.BackBuffer());
+            f.comfort.Handle(5, 5, Cancel);
+            EXPECT_EQ(f.Back(kLowerFaceX, kLowerFaceY), on ? k.behindFace : kNight);
+            f.ExpectFrameBack(before, kLowerFaceX, kLowerFaceY);
             f.comfort.Handle(0, 0, Click);
             EXPECT_EQ(f.Back(kLowerFaceX, kLowerFaceY), kFace);
         }
@@ -255,6 +302,11 @@
         f.comfort.Handle(0, 0, Click);
         ASSERT_EQ(f.c.m_choicePanel.itemCount, 10);
         frames[on] = Pixels(f.c.m_display.BackBuffer());
+        // Hidden and shown again, the list is back over the cleaned place.
+        SCOPED_TRACE(on);
+        f.comfort.Handle(5, 5, Cancel);
+        EXPECT_EQ(f.Back(700, 500), kNight);
+        f.ExpectFrameBack(frames[on], 700, 500);
     }
     // The list's frame and its last row lie where the portrait was.
     ASSERT_NE(frames[0][size_t(345 * 800 + 560)], kFace);
@@ -283,8 +335,34 @@
         f.c.stack = {Title, Scene, PartySelect};
         f.Run("the party is full\n");
         EXPECT_EQ(f.Back(kThirdRowX, kThirdRowY), on ? (~kList & 0xFFFFFF) : kList);
+        const std::vector<uint32_t> before = Pixels(f.c.m_display.BackBuffer());
         f.comfort.Handle(5, 5, Cancel);
         EXPECT_EQ(f.Back(kThirdRowX, kThirdRowY), on ? (~kList & 0xFFFFFF) : kNight)
             << "under the balloons: the selection";
-    }
-}
+        f.ExpectFrameBack(before, kThirdRowX, kThirdRowY);
+    }
+}
+
+// Balloons hidden over one picture and again over the scene's next one: what lies under them and
+// the frame that comes back belong to the picture of now.
+TEST(SceneComforts, HideAndShowFollowsTheScenesNextPicture)
+{
+    const std::string speaker = g_speakerNames[1];
+    for (bool on : {true, false}) {
+        ComfortScene f(on);
+        f.Run("#PICTURE night.bmp\n," + speaker + " a line\nnarration\n#PICTURE select.bmp\n," + speaker +
+              " more\nnarration\nthe end\n");
+        for (uint32_t picture : {kNight, kScreen}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << (on ? " on" : " off"));
+            ASSERT_EQ(f.Back(kLowerFaceX, kLowerFaceY), kFace);
+            f.comfort.Handle(0, 0, Click);  // past the speaker's line
+            ASSERT_EQ(f.c.m_messageWindows[0].text, "narration");
+            const std::vector<uint32_t> before = Pixels(f.c.m_display.BackBuffer());
+            f.comfort.Handle(5, 5, Cancel);
+            EXPECT_EQ(f.Back(kFreeX, kFreeY), picture);
+            EXPECT_EQ(f.Back(kLowerFaceX, kLowerFaceY), picture);
+            f.ExpectFrameBack(before, kLowerFaceX, kLowerFaceY);
+            f.comfort.Handle(0, 0, Click);  // to the next picture, or the last line
+        }
+    }
+}
